shippedWeaponKinds() takes kinds from many builders, but nothing notices when two of them give the same name to the same sort of kind. WeaponKinds::add replaces a kind whose name is already present, so the earlier one silently disappears and weapon entries that use the name get the other builder's part. We want the first call to fail in that case, with a std::logic_error whose message gives the sort and name of every such clash. A launcher and a model may still share a name. With distinct names, callers must get the same registry as today.

shippedWeaponKinds() fills a local WeaponKinds called k, one builder after another, and returns it into a function-local static. Every builder's result goes straight to WeaponKinds::add. The contract of that method is that a kind whose name is already present gets replaced. So if two builders choose the same name for the same sort of kind, the later one wins and the earlier one is gone from the registry. The current comment warns about a kind that is not added here, but a kind that is added and then overwritten ends up just as absent.

Two calls near the top show the effect. Suppose bowLauncher() is written by copying gunLauncher() and its name stays "gun". Today k.add(gunLauncher()) stores the gun, and k.add(bowLauncher()) then replaces it. Afterwards launcher("gun") finds the bow's builder, while launcher("bow") finds nothing. The failure then probably surfaces far away, as a catalogue entry with an unknown "bow" block or a gun whose values are refused. Neither points at the name that is actually wrong.

Replacement itself is not a mistake in WeaponKinds. It exists so that a builder can join a kind that was only described, and one of the tests copies the shipped registry into a variable of its own, probably to add to it. Making WeaponKinds::add strict would change that for everyone. The rule I want is narrower: within the shipped set, no two builders may claim one name for the same sort of kind. This function is the place where that set is put together, so the rule belongs here.

I therefore put a small class, ShippedKinds, in an unnamed namespace and let k be one of those. It has the same four add overloads as WeaponKinds, so the registration calls keep their present form. Each overload looks the name up through launcher, projectile, model or effect before it passes the kind on. Another way is to compare each builder's name at its call, but that repeats the check all through the function, and the next builder to be registered could easily miss it.

The lookup has to happen per sort. The knife launcher and one of the knife models are both called "knife", and that is correct, because an entry names its launcher and its model in different keys. One set of names shared by all four sorts would reject the present registry. Asking the registry's own lookup for the matching sort avoids this, and it also means that I keep no second list of names that could drift away from the registry.

I collect the clashes and throw once, in finish(), instead of throwing at the first one. If bowLauncher() returned "gun" and cannonBlast() returned "hitSparks", the message would read: shipped weapon kinds share a name: launcher "gun", effect "hitSparks". The developer can then fix both names in one go. The clashing kind is still handed to WeaponKinds::add and still replaces the earlier one, but that registry never reaches a caller, because finish() throws before it returns anything. If three builders share a name, the message lists that name twice, which is harmless.

The exception type is std::logic_error, because a clash is a mistake in the program and not in a data file. An assert would disappear in builds that define NDEBUG, and the overwritten kind would be lost silently there again. When the initialiser of a local static throws, the static counts as not initialised, so the next call runs the lambda again and throws again. No caller can receive a half-filled registry. The comment above the function has to state this, since the function is also the default argument of loadWeaponCatalogue, and code there that handles catalogue errors may see this exception as well.

With distinct names the result stays the same. Each kind is passed to WeaponKinds::add in the present order, and finish() moves the filled registry out, so the static holds what it holds today. The names that the builders' headers document are distinct within each sort, so the check should find nothing in the current set. The cost is one lookup per kind on the first call, which is negligible. The comment at k needs new wording, because k is no longer the WeaponKinds itself.

ShippedKinds is local to this file, so a test cannot feed it a clash directly. What a test can pin down is that shippedWeaponKinds() returns without throwing, and that "knife" is found both as a launcher and as a model. The first guards the shipped names, and the second guards against someone merging the four sorts into one set of names. The existing tests that call the function already exercise the first point, since a clash would make that call throw.

@@ -1,4 +1,5 @@
-// The registration of every shipped weapon kind: one line per builder.
+// The registration of every shipped weapon kind: one line per builder, and no name taken twice among
+// the kinds of one sort.
 #include "content/weapons/bow_launcher.h"
 #include "content/weapons/bow_models.h"
 #include "content/weapons/bow_projectiles.h"
@@ -22,18 +23,69 @@
 #include "content/weapons/weapon_effects.h"
 #include "content/weapons/weapon_kinds.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace content {
 
+namespace {
+
+// Gathers the shipped kinds and notes each name that a second builder gives to the same sort of
+// kind. WeaponKinds::add would replace the earlier kind without a word. The sorts are named apart:
+// the launcher "knife" and the model "knife" do not clash.
+class ShippedKinds {
+public:
+    void add(LauncherKind kind) {
+        check("launcher", kind.name, kinds_.launcher(kind.name) != nullptr);
+        kinds_.add(std::move(kind));
+    }
+    void add(ProjectileKind kind) {
+        check("projectile", kind.name, kinds_.projectile(kind.name) != nullptr);
+        kinds_.add(std::move(kind));
+    }
+    void add(ModelKind kind) {
+        check("model", kind.name, kinds_.model(kind.name) != nullptr);
+        kinds_.add(std::move(kind));
+    }
+    void add(EffectKind kind) {
+        check("effect", kind.name, kinds_.effect(kind.name) != nullptr);
+        kinds_.add(std::move(kind));
+    }
+
+    // Moves the filled registry out, or throws with all the clashes in one message.
+    WeaponKinds finish() {
+        if (!clashes_.empty())
+            throw std::logic_error("shipped weapon kinds share a name: " + clashes_);
+        return std::move(kinds_);
+    }
+
+private:
+    void check(const char* sort, const std::string& name, bool taken) {
+        if (!taken)
+            return;
+        if (!clashes_.empty())
+            clashes_ += ", ";
+        clashes_ += std::string(sort) + " \"" + name + "\"";
+    }
+
+    WeaponKinds kinds_;
+    std::string clashes_; // `launcher "gun", effect "hitSparks"`; empty when every name is free
+};
+
+} // namespace
+
 // Collects the kinds from their own files into one registry; a kind that is not added here is
-// absent from what callers get.
+// absent from what callers get. Throws std::logic_error when two builders give one sort of kind the
+// same name; the static below then stays unfilled, so a later call throws again.
 const WeaponKinds& shippedWeaponKinds() {
     // A local static is filled on the first call, and the language makes other threads wait until
     // that is done. Later calls get the same object, so the reference stays valid until statics
     // are destroyed at exit.
     static const WeaponKinds kinds = [] {
-        // Filled as an ordinary local and const only once returned, so callers cannot add to it
-        // through the result.
-        WeaponKinds k;
+        // Filled as an ordinary local that checks the names; the registry it gives up at the end is
+        // const from then on, so callers cannot add to it through the result.
+        ShippedKinds k;
         k.add(gunLauncher());
         k.add(knifeLauncher());
         k.add(bowLauncher());
@@ -72,7 +124,7 @@
         for (EffectKind& effect : weaponEffects())
             k.add(std::move(effect));
         k.add(cannonBlast());
-        return k;
+        return k.finish();
     }();
     return kinds;
 }
